A trace that is written for the last time is supposed to hand back the memory of its straight pieces and chain links as the records go out. When the pieces are chained into polyline blocks, only the links are handed back. The flat pieces, which are much the larger part, stay resident until the whole reply is written, so a big selection with polylines on holds both at once. Chained writing should give back the flat pieces it has finished with as it goes, in whatever order the chains visit them. The records written must stay exactly the same.

The consuming overload of WriteTrace exists so that a large trace and its reply are not both held whole. For the unchained case this works: the loop in Write discards trace.segs behind itself each time kDiscardEvery pieces have gone out. The comment above Write promises the same for "the links and flat pieces", but when trace.chains is not empty, Write hands over to WriteChains and returns, and WriteChains calls Discard on links alone. Nothing in that path touches trace.segs until everything is written.

The part left behind is the larger one. A TTraceSeg is 40 bytes, while a TTraceLink is a 32-bit index and two byte flags, so 8 bytes with padding. Chained writing therefore gives back roughly a sixth of what the trace spends on its straight pieces and holds the rest while the reply grows.

The cause is the order of access. Discard takes a range [from, to), and both present users keep a `done` mark that trails the loop index. That is correct when elements are read from first to last, as links are and as pieces are in the plain loop. A chain, however, picks its pieces by links[k].line, which can jump anywhere in trace.segs. A trailing mark says nothing about which pieces are finished, so the existing helper cannot simply be called on segs from WriteChains.

What I can rely on is that the trace model promises that the chains cover every straight piece, each of them once. I therefore do not need to know which pieces of a region have been written, only how many. If segs is split into fixed blocks of kDiscardEvery elements and each block counts down from its size, the block is finished exactly when its count reaches zero, whatever order the pieces came in. The cost is one size_t for every 65536 elements and one decrement for each piece written.

I considered two alternatives. A bitmap with a low-water mark would also cope with arbitrary order, but one early piece visited late would hold back everything after it, and it needs a bit per piece. Copying the pieces into chain order first would make the trailing mark valid again, but it would need a second array of the very size I am trying not to hold. Counting by block avoids both problems.

Since sequential reading is just one of the possible orders, the same counting serves the links and the plain loop as well. I prefer one small class, TBlockDiscarder, with a Done(i) call, to a range helper with hand-kept marks in two loops plus a second mechanism for the third case. Write builds the discarder for trace.segs once, before it decides between chained and plain writing, so the condition that the form is kFlat stands in one place and covers both paths.

WriteChains has to say when it is done with each piece and each link, and today it writes a link in two separate places: the branch for a chain of one link, and the inner loop of a longer chain. I fold these into a single loop with an `open` flag. S_PLineStart is called when a link that is not last arrives while no block is open, and S_PLineEnd after a last link when one is open. A chain of one link opens nothing and remains a plain line.

Take links whose `last` flags are 1, 0, 0, 1. The present lines write a plain line, then S_PLineStart, three lines and S_PLineEnd. In the new loop, link 0 is last with nothing open, so it is a plain line; link 1 opens the block, link 2 only writes, and link 3 writes and closes it. The sequence of calls on JG is the same. The link is copied out of the vector before its Done call, because its memory may be gone by the time the closing test reads `last`.

For the memory, take a consumed flat trace of 200000 pieces with 200000 links. Today the pieces' 8000000 bytes all stay until the end. With counting there are 200000 / 65536 = 3 whole blocks, covering 196608 pieces, and each block of 2621440 bytes is handed to DiscardPages right after the last of its pieces is written. The remaining 3392 pieces belong to no counted block and go when the vector is released, much as the plain loop leaves its tail today. How early a block goes depends on the chains: if one piece of a block is visited near the end, that block waits for it.

The inactive cases need no branch of their own. If the trace is not consumed, or the pieces are kept in the edge list, the discarder holds no counts, and Done returns because the block index is not below left_.size(). The same test covers the tail. The const overload of WriteTrace therefore still leaves its trace untouched. The edge list's own memory is a separate matter, since it belongs to the list, and I leave it alone.

In the plain loop the moment of discarding shifts slightly: a block goes after piece 65535 is written instead of just before piece 65536. That piece has already been read, so nothing can notice. When the size is an exact multiple of kDiscardEvery, the last block is now discarded too, shortly before its vector is released; DiscardPages leaves the memory the owner's to free, so this is safe. The reservation of room in the reply stays as it is.

A test should write the same chained flat trace through both overloads and compare the replies record by record. It needs more than 65536 pieces and chains that cross block borders out of order, with some links reversed and some chains of one link. That would catch a block given back too early, because on Linux its pieces would read as zeros and S_Line drops a line whose end points coincide. The drop in resident memory is harder to pin down portably, because DiscardPages does nothing on other systems.

@@ -31,36 +31,52 @@
   }
 }
 
-// Every this many pieces (and links) written, the memory of those a
-// consuming write has done with is given back.
+// A consuming write gives back the memory of the pieces (and links) it has
+// done with in blocks of this many.
 constexpr size_t kDiscardEvery = size_t{1} << 16;
 
-// The elements [from, to) of v are not read again.
+// Gives back the memory of v while its elements are done with, in whatever
+// order that happens: each block goes when the last of its elements is done.
+// The elements after the last whole block stay until v is released.
 template <class T>
-void Discard(const std::vector<T>& v, size_t from, size_t to) {
-  vexa::DiscardPages(v.data() + from, (to - from) * sizeof(T));
-}
+class TBlockDiscarder {
+ public:
+  // Unless active, nothing is given back.
+  TBlockDiscarder(const std::vector<T>& v, bool active)
+      : v_(v), left_(active ? v.size() / kDiscardEvery : 0, kDiscardEvery) {}
 
-void WriteChains(TJGdata& JG, const TTrace& trace, bool consume) {
+  // Element i is not read again; called once for each element.
+  void Done(size_t i) {
+    const size_t block = i / kDiscardEvery;
+    if (block >= left_.size() || --left_[block] != 0) return;
+    vexa::DiscardPages(v_.data() + block * kDiscardEvery, kDiscardEvery * sizeof(T));
+  }
+
+ private:
+  const std::vector<T>& v_;
+  std::vector<size_t> left_;  // per whole block: its elements not yet done with
+};
+
+// The chains visit the pieces in any order, but each piece once: segs is told
+// of every piece written.
+void WriteChains(TJGdata& JG, const TTrace& trace, TBlockDiscarder<TTraceSeg>& segs,
+                 bool consume) {
   const std::vector<TTraceLink>& links = trace.chains;
-  size_t done = 0;
-  for (size_t k = 0; k < links.size();) {
-    if (consume && k - done >= kDiscardEvery) {
-      Discard(links, done, k);
-      done = k;
+  TBlockDiscarder<TTraceLink> written(links, consume);
+  bool open = false;  // within a polyline block
+  for (size_t k = 0; k < links.size(); ++k) {
+    const TTraceLink link = links[k];  // a copy, as links[k] may be discarded
+    written.Done(k);
+    if (!open && !link.last) {  // a chain of one link is a plain line
+      JG.S_PLineStart();
+      open = true;
     }
-    if (links[k].last) {  // a chain of one link is a plain line
-      WriteLine(JG, trace.Line(links[k].line), links[k].reversed != 0);
-      ++k;
-      continue;
+    WriteLine(JG, trace.Line(link.line), link.reversed != 0);
+    segs.Done(link.line);
+    if (open && link.last) {
+      JG.S_PLineEnd();
+      open = false;
     }
-    JG.S_PLineStart();
-    for (;; ++k) {
-      WriteLine(JG, trace.Line(links[k].line), links[k].reversed != 0);
-      if (links[k].last) break;
-    }
-    ++k;
-    JG.S_PLineEnd();
   }
 }
 
@@ -74,8 +90,10 @@
          trace.list.HoldsSolids(trace.store->EntSld3.data(), trace.store->EntSld4.data()));
   ForEachArc(*trace.store, trace.arcs, [&](const TTraceArc& c) { WriteArc(JG, c); });
 
+  // Only flat pieces have memory of their own to give back here.
+  TBlockDiscarder<TTraceSeg> segs(trace.segs, consume && trace.form == TTrace::TForm::kFlat);
   if (!trace.chains.empty()) {
-    WriteChains(JG, trace, consume);
+    WriteChains(JG, trace, segs, consume);
     return;
   }
   // Room for every line record at once, their bytes estimated from the first
@@ -83,15 +101,10 @@
   const size_t lines = trace.LineCount();
   JG.t_Mem.Reserve(lines, 0);
   const size_t used = JG.t_Mem.ByteCount();
-  consume = consume && trace.form == TTrace::TForm::kFlat;
-  size_t done = 0;
   for (size_t i = 0; i < lines; ++i) {
     if (i == 1000) JG.t_Mem.Reserve(0, (JG.t_Mem.ByteCount() - used) / 1000 * (lines - i) * 9 / 8);
-    if (consume && i - done >= kDiscardEvery) {
-      Discard(trace.segs, done, i);
-      done = i;
-    }
     WriteLine(JG, trace.Line(i), false);
+    segs.Done(i);
   }
 }
 
